The Windows catalog tests mostly check one word per language, and they compare it in UTF-8. They do not check that the catalog chosen for a carried language gives the translations in that language's own .mo bytes. They also leave out the wide text that the windows receive through shownText, so a loss to code page 1252 there would go unnoticed. The tests should cover both, following the path from the Windows language ID or the LANGUAGE variable to the shown text. The LANGUAGE test should also leave that variable as it found it, and a failure should name the value that was tried.

The tests here run with code page 1252, which SetUp asserts. That page is chosen because it can hold neither Russian nor Japanese letters, so a text forced through it is damaged visibly. The present checks use this only halfway, because they compare what tr returns, which is a UTF-8 std::string. The step that turns this string into the text a window receives is shownText, and none of these checks calls it.

That step is where the code page could do harm. If shownText converted with the ANSI code page instead of CP_UTF8, every tr comparison would still pass, while a Russian user would see two wrong characters for each letter. As user_catalog.h describes it, shownText gives a text through a catalog in the form the wide calls take. That makes it a public promise that I can test without touching the program.

The second gap is completeness. The first test parses each built-in catalog from its moBytes, and its comment asks for more than 100 translations. That proves the bytes are sound, but not that catalogForLanguage hands out those same bytes. A lookup that returned the right language from a shortened source would still give "Abbrechen" for "Cancel" and satisfy the table.

To close this gap I parse each catalog again and ask catalogForLanguage for the catalog of the same name. Then I compare find on both for each English text in translations(). I compare the two find results instead of comparing with the map's value directly. An entry that find treats specially, such as an empty header key, is then treated alike on both sides, and the test makes no claim about it.

The same loop checks that each translation is well-formed UTF-8. For this I need a conversion that reports bad input, so a small helper calls MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS and returns nothing on failure. An empty string needs its own branch, because the call rejects a length of 0. The buffer can be as long as the byte count, since UTF-8 never yields more UTF-16 units than it has bytes.

I do not run shownText over every translation. The header promises the form the wide calls take, but it does not say whether line breaks stay exactly as they are, and a blanket comparison would turn that open question into a requirement. Single-line texts whose results are already known from the tr checks are enough to pin down the conversion, and they need no guess about the rest.

The language ID table is the natural place for the whole path. At present 0x0419 must give "ru_RU", and the check ends there. With a third column the same row goes on through catalogForLanguage and shownText and must arrive at L"\u041E\u0442\u043C\u0435\u043D\u0430". Those six UTF-16 units are the same letters as the twelve UTF-8 bytes expected for ru_RU elsewhere. The row for 0x0816 still gives "pt_PT" and then shows L"Cancel", because only pt_BR is carried.

I write the wide expectations in that table as literals and do not derive them with the helper. If the helper and shownText shared a mistake, comparing one with the other would hide it, and the literals rule that out. Three more IDs join the table: 0x0807 for de_CH, 0x0C0C for fr_CA and 0x080A for es_MX. Each of them names a region without its own catalog, so it exercises the fallback to the language alone.

In the "Cancel" table I keep the tr comparison and add the shownText one next to it, this time with the helper, since the expected values there are already UTF-8. The catalog goes into a local variable so that both checks look at the same object. This also covers the pseudo-language, whose accented letters do exist in 1252 but take two bytes each in UTF-8.

A separate test covers longer texts with characters beyond ASCII. The interesting case is en_US with "&File\u2026", where the catalog has no translation and the English key itself contains an ellipsis. The fallback text has to be converted as carefully as a translated one. French "Button Properties" and the German form of the File text complete it, and all three mirror the existing UTF-8 expectations.

The LANGUAGE test has a weakness of its own. It changes the process environment and finishes by deleting the variable, whatever stood there before. If the tests start with LANGUAGE set to de, whatever runs later in the same process finds it unset. Its failure message is also poor, since it says only "set" or "unset", so four of the five present cases cannot be told apart by it.

I handle the environment with a small RAII class that reads the variable in its constructor and puts it back in its destructor. The size query of GetEnvironmentVariableW counts the terminating zero, so 0 means that the variable is missing and 1 that it is empty, and both states can be restored. Starting from LANGUAGE=de, the present lines end with no variable, while the new ones end with de again. I do not assert on SetEnvironmentVariableW, because deleting a variable that is already missing may count as a failure although the outcome is right.

Two more values belong in that test. "pt_PT:de" must give "Cancel": the header says that the first language of the list is used, so the German entry after it has no effect even though Portuguese of Portugal has no catalog. "ru_RU.UTF-8" must give the Russian word, which combines the encoding suffix with letters that code page 1252 cannot hold. The message now prints the value itself, and gtest prints a null wide pointer as "(null)".

The result for an unset or empty variable still depends on the user's UI language being English, as it does today, and I leave that assumption alone. No existing expectation is dropped or loosened. The one new include is <optional>, for the helper's result and the saved variable. If any new check fails, that points to a real difference between the program and what its headers say.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,42 @@
 protected:
   // The assertion in SetUp stops each test before its body runs when the code page is not 1252.
   void SetUp() override { ASSERT_EQ(::GetACP(), 1252u) << "the tests expect code page 1252"; }
+};
+
+// `utf8` in UTF-16, converted here and not by the program; nothing when it is not well-formed
+// UTF-8.
+std::optional<std::wstring> widened(const std::string& utf8) {
+  if (utf8.empty()) return std::wstring();
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  const int size = static_cast<int>(utf8.size());
+  std::wstring text(utf8.size(), L'\0');
+  const int length =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, text.data(), size);
+  if (length == 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The LANGUAGE variable of this process, put back at the end of a test as it was before.
+class LanguageVariable {
+public:
+  LanguageVariable() {
+    // The size counts the closing zero: 0 means no variable, 1 an empty one.
+    const DWORD size = ::GetEnvironmentVariableW(L"LANGUAGE", nullptr, 0);
+    if (size == 0) return;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(L"LANGUAGE", value.data(), size));
+    before_ = value;
+  }
+  ~LanguageVariable() { set(before_ ? before_->c_str() : nullptr); }
+  LanguageVariable(const LanguageVariable&) = delete;
+  LanguageVariable& operator=(const LanguageVariable&) = delete;
+
+  // Null removes the variable.
+  void set(const wchar_t* value) { ::SetEnvironmentVariableW(L"LANGUAGE", value); }
+
+private:
+  std::optional<std::wstring> before_;
 };
 
 // Each carried catalog must parse from its .mo bytes and hold more than 100 translations. The set
@@ -41,15 +78,45 @@
   EXPECT_EQ(carried, (std::set<std::string>{"de", "es", "fr", "ja", "pt_BR", "ru"}));
 }
 
+// The catalog chosen for a carried language must give what that language's .mo bytes hold, text by
+// text, and each translation must be well-formed UTF-8.
+TEST_F(Win32CatalogTest, EveryCarriedTranslationIsGivenForItsLanguage) {
+  for (const BuiltInCatalog& catalog : builtInCatalogs()) {
+    const auto read = MessageCatalog::fromMo(catalog.moBytes);
+    ASSERT_TRUE(read.has_value()) << catalog.language;
+    const auto chosen = catalogForLanguage(catalog.language);
+    for (const auto& [english, translation] : read->translations()) {
+      EXPECT_EQ(chosen->find(english), read->find(english)) << catalog.language << ": " << english;
+      EXPECT_TRUE(widened(translation).has_value()) << catalog.language << ": " << english;
+    }
+  }
+}
+
 // Each Windows language ID must map to a language_REGION name in the form the catalogs use. The ID
-// for en_US must map to its name too, even though it has no catalog.
+// for en_US must map to its name too, even though it has no catalog. The name must then lead to
+// what a window shows for "Cancel" in that language.
 TEST_F(Win32CatalogTest, UiLanguagesAreNamedAsTheCatalogs) {
   const struct {
     LANGID id;
     const char* language;
-  } cases[] = {{0x0407, "de_DE"}, {0x0C07, "de_AT"}, {0x0416, "pt_BR"}, {0x0816, "pt_PT"}, {0x0411, "ja_JP"},
-               {0x0419, "ru_RU"}, {0x040C, "fr_FR"}, {0x0C0A, "es_ES"}, {0x0409, "en_US"}};
-  for (const auto& one : cases) EXPECT_EQ(languageOfUiLanguage(one.id), one.language) << std::hex << one.id;
+    const wchar_t* cancel;
+  } cases[] = {{0x0407, "de_DE", L"Abbrechen"},
+               {0x0C07, "de_AT", L"Abbrechen"},
+               {0x0807, "de_CH", L"Abbrechen"},
+               {0x0416, "pt_BR", L"Cancelar"},
+               {0x0816, "pt_PT", L"Cancel"},
+               {0x0411, "ja_JP", L"\u30AD\u30E3\u30F3\u30BB\u30EB"},
+               {0x0419, "ru_RU", L"\u041E\u0442\u043C\u0435\u043D\u0430"},
+               {0x040C, "fr_FR", L"Annuler"},
+               {0x0C0C, "fr_CA", L"Annuler"},
+               {0x0C0A, "es_ES", L"Cancelar"},
+               {0x080A, "es_MX", L"Cancelar"},
+               {0x0409, "en_US", L"Cancel"}};
+  for (const auto& one : cases) {
+    const std::string language = languageOfUiLanguage(one.id);
+    EXPECT_EQ(language, one.language) << std::hex << one.id;
+    EXPECT_EQ(shownText(*catalogForLanguage(language), "Cancel"), one.cancel) << one.language;
+  }
 }
 
 // What each language gives for "Cancel", in UTF-8 whatever the code page.
@@ -75,8 +142,12 @@
       {"ja_JP", "\xE3\x82\xAD\xE3\x83\xA3\xE3\x83\xB3\xE3\x82\xBB\xE3\x83\xAB"},
       {kPseudoLanguage, "[C\xC3\xA1\xC3\xB1\xC3\xA7\xC3\xA9l\xC3\xBD\xC3\xBD]"},
   };
-  for (const auto& one : cases)
-    EXPECT_EQ(catalogForLanguage(one.language)->tr("Cancel"), one.cancel) << one.language;
+  // A window is given the same word in UTF-16.
+  for (const auto& one : cases) {
+    const auto catalog = catalogForLanguage(one.language);
+    EXPECT_EQ(catalog->tr("Cancel"), one.cancel) << one.language;
+    EXPECT_EQ(shownText(*catalog, "Cancel"), widened(one.cancel)) << one.language;
+  }
 }
 
 // Translations come back as UTF-8 bytes. When en_US has no translation, it gives back the key
@@ -87,6 +158,14 @@
   EXPECT_EQ(catalogForLanguage("de_DE")->tr("&File\u2026"), "&Datei \xE2\x80\xA6");
 }
 
+// The same texts as the windows are given them, in UTF-16. An English text without a translation
+// must keep its ellipsis too.
+TEST_F(Win32CatalogTest, TextsBeyondAsciiReachTheWindowsInUtf16) {
+  EXPECT_EQ(shownText(*catalogForLanguage("en_US"), "&File\u2026"), L"&File\u2026");
+  EXPECT_EQ(shownText(*catalogForLanguage("fr_FR"), "Button Properties"), L"Propri\u00E9t\u00E9s du bouton");
+  EXPECT_EQ(shownText(*catalogForLanguage("de_DE"), "&File\u2026"), L"&Datei \u2026");
+}
+
 // LANGUAGE, as on Linux, chooses before the user's UI language.
 TEST_F(Win32CatalogTest, TheLanguageVariableChoosesFirst) {
   // The first entry of the colon-separated list wins, even with an encoding suffix, so
@@ -97,14 +176,18 @@
     const char* cancel;
   } cases[] = {{L"de", "Abbrechen"},
                {L"fr_FR.UTF-8:de", "Annuler"},
+               {L"pt_PT:de", "Cancel"}, // the entries after the first are not tried
+               {L"ru_RU.UTF-8", "\xD0\x9E\xD1\x82\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xB0"},
                {L"qps", "[C\xC3\xA1\xC3\xB1\xC3\xA7\xC3\xA9l\xC3\xBD\xC3\xBD]"},
                {L"", "Cancel"},
                {nullptr, "Cancel"}};
-  for (const auto& one : cases) {
-    ::SetEnvironmentVariableW(L"LANGUAGE", one.variable);
-    EXPECT_EQ(userCatalog()->tr("Cancel"), one.cancel) << (one.variable ? "set" : "unset");
-  }
-  ::SetEnvironmentVariableW(L"LANGUAGE", nullptr);
+  LanguageVariable languageVariable;
+  for (const auto& one : cases) {
+    languageVariable.set(one.variable);
+    const auto catalog = userCatalog();
+    EXPECT_EQ(catalog->tr("Cancel"), one.cancel) << "LANGUAGE=" << one.variable;
+    EXPECT_EQ(shownText(*catalog, "Cancel"), widened(one.cancel)) << "LANGUAGE=" << one.variable;
+  }
 }
 
 // What quillbay.exe says of its program folder at start, in the
